Speed up the per-triangle work in the leaves of a nearest-triangle search. Today each triangle's box distance is computed over all three axes even when the first already rules it out. The triangle of a handed-in hit can also be measured exactly a second time for the same point. Surface comparisons run many such queries, so this needless work should go, with distances, places and ties unchanged.

searchLeaf is the innermost loop of the search, so whatever it does per triangle is multiplied by every leaf that is opened. At present it calls squaredToBox, which takes a minimum and a maximum over three corners on each axis, adds up all three squares, and only then lets the caller compare the sum with hit.squared. The bound is known beforehand, but the function never receives it. The second waste concerns a hit handed on from a neighbouring point, which is how the class is meant to be used. Its triangle lies in some leaf too, and when that leaf is opened, the triangle goes through the box test and often through squaredDistance again, although it cannot beat its own distance.

For the box I pass the bound in and let the function answer whether the box is closer. Each axis adds a square, which is never negative, so once the running sum has reached the bound, the remaining axes cannot bring it back below. Storing ready-made boxes next to the corners would also save the minima and maxima, but it would cost memory per triangle and need a new member in the header. Stopping early needs neither. For the handed-in triangle, comparing i with hit.place is enough, because a hit found during the walk belongs to a triangle that the loop has already passed.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the point (10,0.2,0) and hit.squared equal to 4. The x axis alone gives 9 squared, which is 81. The present code still works out y and z, arrives at 81 and rejects the triangle. The new code rejects it after x. Now take the point (0.9,0.9,0) with this same triangle as the handed-in hit, at a squared distance of about 0.32. The box distance is 0, so the present code calls squaredDistance, gets the same 0.32 and discards it because it is not strictly smaller. The new code skips the triangle before either test.

The trap is a fresh nearest_hit: its place is 0 and its distance is infinite, so place 0 names no triangle there. Skipping on the place alone would lose the first triangle, which is why the skip also requires a finite distance. A NaN sum must still reject the triangle, so I keep the negated less-than inside the loop. The skip also relies on search measuring the handed-in hit for the new point before it walks the tree; I have to check that this holds, since a distance left over from another point would make the skip wrong.

A test should compare searches with a fresh hit, with the right triangle handed in and with a distant one handed in, against a plain minimum of squaredDistance over all places. It should include a mesh whose nearest triangle is at place 0. The squared distances should be exactly equal, since apart from the handed-in one the same triangles pass the box test as before and the tie rule is untouched.

@@ -56,8 +56,8 @@
     return dot(apart, apart);
 }
 
-/// To the box around a triangle.
-double squaredToBox(const point3d& p, const std::array<::osg::Pnt3f, 3>& t) {
+/// Whether the box around a triangle is closer than a limit, which is the square of a distance.
+bool boxIsCloser(const point3d& p, const std::array<::osg::Pnt3f, 3>& t, double limit) {
     double squared = 0;
     for (unsigned int i = 0; i < 3; ++i) {
         const double low = double{std::min({t[0][i], t[1][i], t[2][i]})};
@@ -66,8 +66,12 @@
         // the triangle's, so it only rejects triangles that cannot be closer.
         const double apart = std::max({low - p[i], p[i] - high, 0.0});
         squared += apart * apart;
-    }
-    return squared;
+        // The other axes can only add to the sum, so the first one that reaches the limit decides.
+        // The negated less-than also rejects a NaN.
+        if (!(squared < limit))
+            return false;
+    }
+    return true;
 }
 
 /// A child that waits, with the square of the distance to its box.
@@ -139,7 +143,12 @@
 void nearest_triangles::searchLeaf(const wide_tree::leaf& leaf, const point3d& p,
                                    nearest_hit& hit) const {
     for (std::uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
-        if (!(squaredToBox(p, corners_[i]) < hit.squared))
+        // The triangle of a handed-in hit was measured for p before the walk and cannot beat
+        // itself. While the distance is infinite, the place names no triangle, so nothing is
+        // skipped.
+        if (i == hit.place && hit.squared < std::numeric_limits<double>::infinity())
+            continue;
+        if (!boxIsCloser(p, corners_[i], hit.squared))
             continue;
         const double squared = squaredDistance(p, corners(i));
         // Only a strictly closer triangle replaces the hit, so on a tie the earlier one stays. The
